Most of the assembler tests feed the stream through PushByte alone. The block path, PushBytes, is compared with it only on one long stream that is never interrupted by Reset or Resynchronise. The tests for frame timing, decoding, rejection and the health counters should therefore hold for block reads too, at several read sizes. Block reads should also match single bytes when the assembler is reset or resynchronised between stretches of a damaged stream. Stray bytes between two good frames should get their own expected counts. The existing checks must stay as strict as they are.

The assembler has two entry points, PushByte for one byte and PushBytes for a block, and the header gives them one rule: a frame is recognised when the byte after its tenth arrives. The tests treat the two very unevenly. The yield test, the decoding test and the counter table all go through FeedBytes, which calls PushByte in a loop. PushBytes is held to the rule by BlocksMatchByteByByteAcrossAnySplit, which compares it with a byte-fed reference on one generated stream.

That comparison is good at what it does, but neither assembler in it is ever restarted. Reset empties the window and clears inSync_, while Resynchronise also sets leading_, so that the bytes before the first frame of a new stream are not counted as skipped. A block path that forgot leading_, or cleared it at the wrong moment, would still agree with the reference on a stream that has no purge. The counter table does exercise Resynchronise, but only byte by byte, so such a mistake would pass there as well.

The table shows what is at stake. In the case with a frame's end first after a purge, the stream is six bytes of tail, two frames and a closing zero, 27 bytes in all. Fed singly after Resynchronise, it yields two frames with zero skipped and zero rejected. If a block path ignored leading_, it would report six skipped bytes for the same input, and no present check would notice. With the new lines the same 27 bytes also arrive in reads of 9, for instance. The first frame then completes in the second read and the second frame in the third, and both counters must still be zero.

I want the scenarios themselves to stay as they are and simply run a second way. For that I need a block counterpart of FeedBytes, so I add FeedBlocks, which takes a read size and returns the frames in order. It cannot say which byte yielded a frame, because PushBytes only returns a count. FramesOf therefore strips the indices from the result of FeedBytes, and the two results compare directly as vectors of SampleFrame.

The header asks for room for at least n/10 + 1 frames in the output. FeedBlocks allocates exactly that for its read size, and a shorter last read needs no more. If PushBytes claims more frames than the bound allows, copying that many out of the buffer would be invalid, so the helper records a failure and stops. An ASSERT macro does not fit here, because the helper returns a value and gtest's fatal assertions need a void function.

The read sizes are 1, 4, 9, 10, 11 and 64. The sizes 9, 10 and 11 lie around the frame length, where an error of one byte would show. Reads of 1 force the block path through its smallest step, reads of 4 split a frame over several calls, and 64 puts several frames into one call. Random sizes already belong to the split test, and fixed sizes make a failure in a small scenario easier to read.

The boundary deserves explicit numbers as well. The yield test has a 23-byte stream of three stray bytes and two frames. Its present check says that the first frame comes at index 13, on the fourteenth byte. In blocks, a first read of 13 bytes must return 0 and leave fill() at 10. A second read with the remaining 10 bytes must return 1, with 1000, -1000, 0, 32767 in the first slot, and fill() must be 10 again because the second frame now waits.

That state is also a better place to test Reset than the existing one, where a single byte is left in the window. Here a complete, valid frame is waiting, and it must not come out after the reset. Nine zero bytes then return no frame and leave fill() at 9. The skipped count is 3 before the reset and has to be 3 afterwards, since the header says that the counters go on.

In the decoding test I repeat both inputs in blocks. The good one must give exactly one frame, -1, -32768, 32767, 1. The one with its CRC bytes swapped must give none and leave fill() at 10. Because Reset lies between them, the swapped frame is not one that was due right after a good frame. It therefore counts as one skipped byte and no rejection, which the present test does not state.

The restart comparison needs damaged streams of many shapes, and the split test already generates them inline. I turn that generator into MixedStream, which takes the random engine by reference and the number of pieces. The split test passes the same seed, 12345, and the same 3000 pieces, so it draws the same numbers in the same order and keeps its stream. A second generator written for the new test would only be a copy that could drift apart from this one.

The new test runs two assemblers side by side over 200 stretches of 20 pieces for each read size. Up to nine bytes are cut from the front of each stretch, so it may begin inside a frame. After each stretch I compare the frames, fill() and both counters. Then both assemblers carry on, reset or resynchronise, as the random engine decides. Comparing after every stretch matters, because a total at the end could hide two errors that cancel out, and it also names the stretch where the paths part.

A comparison of two paths proves little if neither finds any frames, so the test also requires a minimum number of them. In the generator, six kinds out of ten are undamaged frames, which makes about 2400 in 4000 pieces. A stretch loses few of them at its ends, so a floor of 1000 leaves ample margin and still catches a stream that has become useless.

The counter table lacks stray bytes between two good frames. The header counts a rejection when ten bytes that were due right after a good frame do not check. For frame(1), then 1, 2, 3, then frame(1) again, the first slide is the rejection and all three slides are skipped bytes, so the result is two frames, 3 skipped and 1 rejected. The same must hold when the stream begins after a purge with a cut frame, because the first good frame ends the leading phase. I reuse frame(1) after the noise because the existing noise case already shows that no window across those bytes passes the CRC by chance.

These expectations rest on the header's contract, since the body of PushBytes lives elsewhere. It probably shares Slide() with PushByte, and in that case the paths agree by construction, but the tests should not depend on that. None of this touches the program itself. The only other need is for headers: the file uses std::min and std::pair, so I include algorithm and utility directly.

@@ -1,7 +1,9 @@
 // The wire formats and the frame assembler, on byte streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "scope/Protocol.h"
@@ -39,6 +41,32 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     SampleFrame f{};
     if (a.PushByte(s[i], f)) out.emplace_back(i, f);
+  }
+  return out;
+}
+
+// The frames alone, without the index of the byte that yielded each.
+std::vector<SampleFrame> FramesOf(const std::vector<std::pair<std::size_t, SampleFrame>>& yielded) {
+  std::vector<SampleFrame> out;
+  for (const auto& [i, f] : yielded) out.push_back(f);
+  return out;
+}
+
+// Reads shorter than a frame, about as long as one, and of several frames.
+constexpr std::size_t kReadSizes[] = {1, 4, 9, 10, 11, 64};
+
+// Feeds the bytes in reads of `readSize` (the last may be shorter); returns the frames.
+std::vector<SampleFrame> FeedBlocks(ScopeFrameAssembler& a, const Bytes& s, std::size_t readSize) {
+  std::vector<SampleFrame> out;
+  std::vector<SampleFrame> block(readSize / kFrameSize + 1);  // just the room PushBytes asks for
+  for (std::size_t pos = 0; pos < s.size(); pos += readSize) {
+    const std::size_t n = std::min(readSize, s.size() - pos);
+    const std::size_t k = a.PushBytes(s.data() + pos, n, block.data());
+    if (k > n / kFrameSize + 1) {
+      ADD_FAILURE() << k << " frames from a read of " << n << " bytes";
+      break;
+    }
+    out.insert(out.end(), block.begin(), block.begin() + std::ptrdiff_t(k));
   }
   return out;
 }
@@ -64,6 +92,22 @@
   a.Reset();  // what is left is never looked at again
   EXPECT_EQ(a.fill(), 0);
   EXPECT_TRUE(FeedBytes(a, Bytes(9, 0)).empty());
+
+  // In blocks: a read that ends on a frame's last byte leaves the frame to the next read.
+  ScopeFrameAssembler b;
+  SampleFrame out[2]{};
+  EXPECT_EQ(b.PushBytes(s.data(), 13, out), 0u);
+  EXPECT_EQ(b.fill(), 10);
+  EXPECT_EQ(b.PushBytes(s.data() + 13, 10, out), 1u);
+  EXPECT_EQ(out[0], (SampleFrame{1000, -1000, 0, 32767}));
+  EXPECT_EQ(b.fill(), 10);
+  EXPECT_EQ(b.bytesSkipped(), 3u);
+
+  b.Reset();  // drops the second frame, which is complete in the window
+  const Bytes zeros(9, 0);
+  EXPECT_EQ(b.PushBytes(zeros.data(), zeros.size(), out), 0u);
+  EXPECT_EQ(b.fill(), 9);
+  EXPECT_EQ(b.bytesSkipped(), 3u);  // the counters go on
 }
 
 TEST(Assembler, DecodingAndRejection) {
@@ -88,13 +132,23 @@
   swapped.push_back(0);
   EXPECT_TRUE(FeedBytes(a, swapped).empty());
   EXPECT_EQ(a.fill(), 10);  // slid by one, still collecting
-}
-
-// PushBytes must follow PushByte's rule exactly, however the stream is cut into reads.
-TEST(Assembler, BlocksMatchByteByByteAcrossAnySplit) {
-  std::mt19937 rng(12345);
+
+  for (const std::size_t readSize : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << readSize);
+    ScopeFrameAssembler b;
+    EXPECT_EQ(FeedBlocks(b, good, readSize), (std::vector<SampleFrame>{SampleFrame{-1, -32768, 32767, 1}}));
+    b.Reset();
+    EXPECT_TRUE(FeedBlocks(b, swapped, readSize).empty());
+    EXPECT_EQ(b.fill(), 10);
+    EXPECT_EQ(b.bytesSkipped(), 1u);
+    EXPECT_EQ(b.framesRejected(), 0u);  // no good frame came before it since the reset
+  }
+}
+
+// A stream of `pieces` pieces: frames, some of them damaged, and runs of stray bytes.
+Bytes MixedStream(std::mt19937& rng, int pieces) {
   Bytes stream;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < pieces; ++i) {
     const int kind = int(rng() % 10);
     if (kind < 7) {
       const auto f = EncodeSampleFrame({std::int16_t(rng()), std::int16_t(rng()), std::int16_t(i), std::int16_t(-i)});
@@ -104,9 +158,15 @@
       for (unsigned k = rng() % 13; k > 0; --k) stream.push_back(std::uint8_t(rng()));  // stray bytes
     }
   }
+  return stream;
+}
+
+// PushBytes must follow PushByte's rule exactly, however the stream is cut into reads.
+TEST(Assembler, BlocksMatchByteByByteAcrossAnySplit) {
+  std::mt19937 rng(12345);
+  const Bytes stream = MixedStream(rng, 3000);
   ScopeFrameAssembler ref;
-  std::vector<SampleFrame> want;
-  for (const auto& [i, f] : FeedBytes(ref, stream)) want.push_back(f);
+  const std::vector<SampleFrame> want = FramesOf(FeedBytes(ref, stream));
   ASSERT_GT(want.size(), 1500u);
 
   // Read sizes from one byte (a frame split over many reads, e.g. six then four) to large blocks.
@@ -125,6 +185,34 @@
     EXPECT_EQ(a.fill(), ref.fill());
     EXPECT_EQ(a.bytesSkipped(), ref.bytesSkipped());
     EXPECT_EQ(a.framesRejected(), ref.framesRejected());
+  }
+}
+
+// The same when the assembler starts over between reads, by Reset or by Resynchronise.
+TEST(Assembler, BlocksMatchByteByByteAcrossRestarts) {
+  for (const std::size_t readSize : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << readSize);
+    std::mt19937 rng(54321);
+    ScopeFrameAssembler single, blocks;
+    std::size_t frames = 0;
+    for (int stretch = 0; stretch < 200; ++stretch) {
+      SCOPED_TRACE(::testing::Message() << "stretch " << stretch);
+      Bytes part = MixedStream(rng, 20);
+      const std::size_t cut = std::min<std::size_t>(part.size(), rng() % 10);  // may begin inside a frame
+      part.erase(part.begin(), part.begin() + std::ptrdiff_t(cut));
+      const std::vector<SampleFrame> want = FramesOf(FeedBytes(single, part));
+      ASSERT_EQ(FeedBlocks(blocks, part, readSize), want);
+      ASSERT_EQ(blocks.fill(), single.fill());
+      ASSERT_EQ(blocks.bytesSkipped(), single.bytesSkipped());
+      ASSERT_EQ(blocks.framesRejected(), single.framesRejected());
+      frames += want.size();
+      switch (rng() % 3) {
+        case 0: single.Reset(); blocks.Reset(); break;
+        case 1: single.Resynchronise(); blocks.Resynchronise(); break;
+        default: break;  // the next stretch follows on
+      }
+    }
+    EXPECT_GT(frames, 1000u);
   }
 }
 
@@ -156,19 +244,36 @@
       {"one damaged frame", false, join({frame(1), damaged, frame(3), frame(4), {0}}), 3, 10, 1},
       {"after a purge, a frame's end first", true, join({tail, frame(1), frame(2), {0}}), 2, 0, 0},
       {"after a purge, damage later", true, join({tail, frame(1), damaged, frame(3), {0}}), 2, 10, 1},
+      {"noise between frames", false, join({frame(1), {1, 2, 3}, frame(1), {0}}), 2, 3, 1},
+      {"after a purge, noise later", true, join({tail, frame(1), {1, 2, 3}, frame(1), {0}}), 2, 3, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScopeFrameAssembler a;
     // Bytes of the old stream left in the window are dropped with it.
+    const Bytes whole = frame(7);
+    const Bytes old(whole.begin(), whole.begin() + 5);
     if (c.purged) {
-      const Bytes old = frame(7);
-      FeedBytes(a, Bytes(old.begin(), old.begin() + 5));
+      FeedBytes(a, old);
       a.Resynchronise();
     }
-    EXPECT_EQ(FeedBytes(a, c.stream).size(), c.frames);
+    const std::vector<SampleFrame> want = FramesOf(FeedBytes(a, c.stream));
+    EXPECT_EQ(want.size(), c.frames);
     EXPECT_EQ(a.bytesSkipped(), c.skipped);
     EXPECT_EQ(a.framesRejected(), c.rejected);
+
+    // Blocks give the same frames and the same counts.
+    for (const std::size_t readSize : kReadSizes) {
+      SCOPED_TRACE(::testing::Message() << "reads of " << readSize);
+      ScopeFrameAssembler b;
+      if (c.purged) {
+        FeedBlocks(b, old, readSize);
+        b.Resynchronise();
+      }
+      EXPECT_EQ(FeedBlocks(b, c.stream, readSize), want);
+      EXPECT_EQ(b.bytesSkipped(), c.skipped);
+      EXPECT_EQ(b.framesRejected(), c.rejected);
+    }
   }
 }
 
